The Alt-letter check of the small master windows and their prints runs every window through one test, `OgniCampoHaLaSuaLettera`, on one company database. A failure there names no family of windows, a crash in an early window hides the result of the later ones, and neither agents nor commissions can be run alone. I want the check split by family, with agents, other parties, destinations, exchange rates and commissions each standing alone and the prints together. Each family should start from its own fresh database. The old single test name may go, but every window, exempted label and check must stay.

`OgniCampoHaLaSuaLettera` builds one list of `Caso` entries and walks it in a single loop. For each entry it opens the window, optionally prepares it, compares `etichetteSenzaLettera` and `difettiLettereEtichette` with an empty list, closes what is open and resets `avvisi`. The assertions themselves are sound. The weakness is that all the windows share one test body, one fixture setup and one result.

The first consequence is what a failure tells. Both assertions are `EXPECT_EQ`, so an ordinary defect does not stop the loop, and `SCOPED_TRACE` puts the window's name in the message. The test's own name, however, is the same whichever window is at fault. Anyone reading a summary of failed tests learns only that some master window has a bad letter.

The second consequence is worse. Preparation goes through `campo`, which records a failure and returns a null pointer when the control is missing, and the result goes straight to `digitaCodice`, which probably uses it at once. A renamed key field in an early window would then most likely end the process, and the loop would never reach the windows after it. With separate tests, a runner that gives each test its own process still gets the other families' results, and in a single process the test that was running at least names the family.

The third consequence is shared state. The fixture's `SetUp` prepares one company, and all the windows then work on it in turn. Closing the windows and calling `avvisi.azzera()` clears the screen and the scripted answers, but nothing in the loop resets the database or the session. I have no evidence that one window disturbs another today. Still, when a late window fails, the earlier ones have to be ruled out first.

Take `frmStampaProvvigioni` as an example. Under the present lines it is the last entry, so to see its result one must open `frmAgenti`, `frmAnagraficheComuni`, `frmProvvigioni` and everything else before it, all on the same database. Under the new lines it is the third window of the `Stampe` test, after `frmStampaAgenti` and `frmStampaPagamenti` only, and that test has a `SetUp` of its own. The comparisons made on it are the same two, with the same empty list of exempted labels.

A second example is a label in `frmAgenti` that loses its letter, say one called `lblX` that is not among the exempted ones. Today `etichetteSenzaLettera` returns a list holding `lblX`, and the failed test is `OgniCampoHaLaSuaLettera`. Afterwards the returned list is identical and the trace still says `frmAgenti`, but the failed test is `Agenti`, and a filter on that name repeats it without opening any other master window first.

The simplest way to do this is to move the loop into the fixture as a member, `verifica`, taking the list of cases. Each test then becomes a call with its own rows. The rows keep their present form, so the exempted labels do not have to be retyped, and a reviewer can see that none was dropped. It has to be a member, or else receive `avvisi` as an argument, because it resets the fixture's scripted answers; a member is the shorter of the two.

Since `verifica` takes a list of `Caso` and reads its members in a body written inside the class, `Caso` has to be defined before the fixture. I move the struct up unchanged. A forward declaration with the body defined further down would also work, but it would spread one small helper over two places to save moving a few lines.

I considered making the window a second test parameter, which would give one result per window without writing each test out. The suite is instantiated through `CORVELLA_SU_ENTRAMBI_I_MOTORI`, whose values are the two `MotoreDb` engines, and `DbTest` takes its parameter as a `MotoreDb`. A combined parameter would need another fixture base and another macro, both in shared headers. That is too much for a matter that concerns this suite alone.

I also considered one test for every window, including the plain code tables. Each test pays for a fresh company database, and it does so on both engines. Eight tests mean eight databases per engine where one serves now, which seems a fair price. Going further would add more databases for windows that all follow one pattern: type a code into the key field, then check the labels. Those stay in two groups, while the windows with long exemption lists or their own way of being opened stand alone.

The grouping follows what the rows already show. `frmAgenti` and `frmAnagraficheComuni` carry the long lists of labels left to Tab. `frmDestinazioni` and `frmStoricoCambi` are checked as they open, with no preparation. `frmProvvigioni` needs an agent, a date and a document number typed first. The three print windows need no preparation and belong together, so they share one test.

The cleanup at the end of each window has to survive the move. `SessioneDbTest` deletes the windows marked as the program's own when a test ends, but a lookup or a chooser may be a plain top-level window, which is why the present code passes a predicate that accepts everything. Inside a group the next window must also become the active one. I therefore keep both the close and `avvisi.azzera()` after every window, even in the tests that open just one.

The fixture's `SetUp` needs no change. It already returns early when the base setup skips or fails, and googletest does not run a test body in either case, so the new tests inherit that behaviour. The company that keeps commissions is still created for every family, although only the commission windows need it; varying it per family would alter the conditions under which the other windows are checked today.

No expectation becomes stricter or looser. Every window keeps its preparation and its exemptions, and within a group the order stays as it is. What has to be confirmed is that each family passes when it runs first on a fresh database, on both engines. I expect it to, because `frmProvvigioni` depends on agent 1, which the fixture inserts itself, and the other preparations only type a new code. The one visible loss is the old test name, so a saved filter that uses it would need the new names.

@@ -31,6 +31,14 @@
 
 namespace {
 
+struct Caso
+{
+    const char *finestra;
+    std::function<QWidget *()> apri;
+    std::function<void(QWidget *)> prepara; // opens a new record, so its fields are enabled; none for the others
+    QStringList senzaLettera;               // labels left to Tab: the window ran out of letters
+};
+
 class LettereArchivi : public FinestraDbTest
 {
 protected:
@@ -42,14 +50,24 @@
             return;
         aziendaConProvvigioni();
     }
-};
 
-struct Caso
-{
-    const char *finestra;
-    std::function<QWidget *()> apri;
-    std::function<void(QWidget *)> prepara; // opens a new record, so its fields are enabled; none for the others
-    QStringList senzaLettera;               // labels left to Tab: the window ran out of letters
+    // The windows of one family at the keyboard, one after the other: every label of a field the
+    // user can type in carries an Alt letter, no letter has two targets, and each one puts the
+    // focus in its own field.
+    void verifica(const QList<Caso> &casi)
+    {
+        for (const Caso &c : casi) {
+            SCOPED_TRACE(c.finestra);
+            QWidget *w = c.apri();
+            if (c.prepara)
+                c.prepara(w);
+            EXPECT_EQ(etichetteSenzaLettera(w, c.senzaLettera), QStringList{});
+            EXPECT_EQ(difettiLettereEtichette(w), QStringList{});
+            // With whatever it opened (a lookup, a chooser), so the next one is the active window.
+            ChiudiFinestreProgramma([](QWidget *) { return true; });
+            avvisi.azzera();
+        }
+    }
 };
 
 // A new record under a code typed into the key field.
@@ -64,21 +82,31 @@
     return [] { return apriFinestra<T>(); };
 }
 
-// The small master windows and their prints at the keyboard: every label of a field the user
-// can type in carries an Alt letter, no letter has two targets, and each one puts the focus in
-// its own field.
-TEST_P(LettereArchivi, OgniCampoHaLaSuaLettera)
+// Payment terms, VAT codes, groups and zones of customers and suppliers.
+TEST_P(LettereArchivi, CodiciCliFor)
 {
-    const QList<Caso> casi{
+    verifica({
         {"frmPagamenti", finestra<frmPagamenti>(), nuovo("txtCodicePagamento"), {}},
         {"frmCodiciIva", finestra<frmCodiciIva>(), nuovo("txtCodiceIva"), {}},
         {"frmGruppiCliFor", finestra<frmGruppiCliFor>(), nuovo("txtCodice"), {}},
         {"frmZoneSottozone", finestra<frmZoneSottozone>(), nuovo("txtCodiceZona"), {}},
+    });
+}
+
+TEST_P(LettereArchivi, TabelleGenerali)
+{
+    verifica({
         {"frmNazioni", finestra<frmNazioni>(), nuovo("txtCodiceNazione"), {}},
         {"frmValute", finestra<frmValute>(), nuovo("txtCodice"), {}},
         {"frmLingue", finestra<frmLingue>(), nuovo("txtCod"), {}},
         {"frmNoteAggiuntive", finestra<frmNoteAggiuntive>(), nuovo("txtCodice"), {}},
         {"frmBancheClienti", finestra<frmBancheClienti>(), nuovo("txtCodiceBanca"), {}},
+    });
+}
+
+TEST_P(LettereArchivi, Agenti)
+{
+    verifica({
         {"frmAgenti",
          finestra<frmAgenti>(),
          nuovo("txtCodiceAgente"),
@@ -95,6 +123,12 @@
           "lblEnasarco",
           "lblImponibileProvvigioni",
           "lblProvvigioniMaturate"}},
+    });
+}
+
+TEST_P(LettereArchivi, AnagraficheComuni)
+{
+    verifica({
         {"frmAnagraficheComuni",
          finestra<frmAnagraficheComuni>(),
          nuovo("txtCodiceAnagrafico"),
@@ -111,8 +145,29 @@
           "lblLocalitaNascita",
           "lblNazioneDomicilio",
           "lblNote"}},
+    });
+}
+
+// Checked as it opens, at the entry of its key.
+TEST_P(LettereArchivi, Destinazioni)
+{
+    verifica({
         {"frmDestinazioni", finestra<frmDestinazioni>(), nullptr, {}},
+    });
+}
+
+// Checked as it opens, before a day is chosen.
+TEST_P(LettereArchivi, StoricoCambi)
+{
+    verifica({
         {"frmStoricoCambi", finestra<frmStoricoCambi>(), nullptr, {}},
+    });
+}
+
+// The document key is typed first, up to the number.
+TEST_P(LettereArchivi, Provvigioni)
+{
+    verifica({
         {"frmProvvigioni",
          finestra<frmProvvigioni>(),
          [](QWidget *w) {
@@ -122,21 +177,16 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          },
          {"lblSerie"}},
+    });
+}
+
+TEST_P(LettereArchivi, Stampe)
+{
+    verifica({
         {"frmStampaAgenti", finestra<frmStampaAgenti>(), nullptr, {}},
         {"frmStampaPagamenti", finestra<frmStampaPagamenti>(), nullptr, {}},
         {"frmStampaProvvigioni", finestra<frmStampaProvvigioni>(), nullptr, {}},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.finestra);
-        QWidget *w = c.apri();
-        if (c.prepara)
-            c.prepara(w);
-        EXPECT_EQ(etichetteSenzaLettera(w, c.senzaLettera), QStringList{});
-        EXPECT_EQ(difettiLettereEtichette(w), QStringList{});
-        // With whatever it opened (a lookup, a chooser), so the next one is the active window.
-        ChiudiFinestreProgramma([](QWidget *) { return true; });
-        avvisi.azzera();
-    }
+    });
 }
 
 } // namespace
